The search and the opening book treat a position and its turned or mirrored images as the same thing, but the engine tests hardly check this. Nearly everything is tried in one orientation, and the book lookup has just one mirrored board. A mistake in a single symmetry would go unnoticed and give wrong table hits or wrong book moves. Please cover all eight symmetries of the square for the mapping itself, legality and board hashes during play, settled territory, book lookup, entry and removal, the ladder reader, and the eye-point choice in playouts. The existing checks must stay.

The search keys its table by the smallest of eight hashes per board, and the opening book promises to find a position in any of the eight symmetries of the square. Both depend on SymBit, SymBits and the hashes kept per symmetry agreeing with each other. If one of the eight were wrong, the engine would still play legal moves. It would only be weaker, or now and then answer from the book with a move on the wrong point. That kind of fault needs a test, because nobody would notice it during a game.

The present checks barely touch it. The Sicher helper evaluates the colour's stones exactly as they lie. The ladder lambda reads one orientation, and the playout test expects b1 in one corner. The loop over the built-in book ends by comparing feld with the stored b.Bit, so each entry is looked up only the way it was stored. The hand-made book entry is tried on one turned board, where g4 is expected.

I start with the mapping, since everything else rests on it. For each symmetry I go over all bits in AllePunkte and check three things: SymBitZurueck undoes SymBit, the images together fill the whole board, and the neighbours of a point map to the neighbours of its image. The neighbour check matters because a shuffled table could be a perfectly invertible permutation and still tear chains apart. I also collect the images of b1. That point lies on no axis of the square, so eight different symmetries must give eight different points, and a table with one symmetry entered twice fails.

Next comes the board in play. Two TBitBrett objects start from the same empty engine board, one plays a random game and the other plays the image of every move. Before each move, every point must be legal on both boards or on neither. After it, the stones must be images of each other, and the area count and the SymHash must be equal. I use SymHash rather than the single hashes because the smallest of the eight must not depend on the orientation, whatever direction the individual Hash(s) values use internally.

The same test then takes the moves back on both boards and compares SymHash after every step. Hashes that are updated incrementally can go wrong on the way back as easily as on the way forward, particularly when captured stones return. Checking only the end state would allow two errors to cancel out, so I compare each intermediate board.

The number of games needs some care. Runden shrinks iteration counts to a tenth in the sanitizer run, so Runden(24) would leave three games and cover only symmetries 0 to 2. I write 8 * Runden(3) instead, which gives 24 games normally and 8 in the short run. With s taken as the game number modulo 8, every symmetry gets at least one game either way.

A pass has no point to map. SymBit takes a bit of the board, and I do not want to rely on what it does with KeinBit, so a small helper named SymZug returns a pass unchanged and maps everything else. The random game needs it when no point is legal, and the book needs it should a stored move be a pass.

For settled territory I put the check into Sicher itself instead of writing another test. It computes the result as before, then repeats the calculation on all eight images and expects Lebend and Gebiet to be the images of the first result. Every position that goes through the helper is covered this way, including those where nothing is settled. The returned value is unchanged, so the expectations at the call sites keep their meaning. I fill a fresh TKettenBits for each image so that no chain of an earlier orientation can remain in the list.

The built-in book has a trap. A board that is its own image under some symmetry, the empty board being the extreme case, can have several equally right moves, and Finde may return any of them. Expecting exactly SymZug(s, b.Bit) would therefore reject correct answers. I accept a move when some symmetry t maps the stored board onto the queried board and the stored move onto the returned move. That is as strict as it can be without dictating which of the equivalent images is chosen. Wert and Tiefe have to match the stored entry in every orientation.

The hand-made entry can be stricter. Its board equals its own image only when flipped top to bottom, and a4 lies on that axis, so each orientation has exactly one right answer. Bit 24, which is a4, becomes g4, bit 30, when mirrored left to right. The quarter turns take it to d1 or d7, bits 3 and 51. At present only the g4 case is asked for. With the loop, all eight boards must be found, and each must return its own image of a4.

The same loop covers the other two book operations that claim to work in any symmetry. Eintragen must refuse each image, because a book holding the same position twice could give two different answers. Entfernen must take the position out when it is given any image, after which the original board is no longer found. I remove from a copy, so that the following orientations still start with the entry present, and at the end the book must still hold one entry.

In the ladder lambda I compare whether the stone is caught, not which atari is returned. Where both liberties work, the reader may try them in a different order on a turned board, so demanding the image of the same move would pin down an accident. The returned bit does have to be a liberty of the turned chain. The reader gives up after 64 positions, which could in principle make the result depend on orientation, but these ladders on a 7x7 board are short and should stay well below that limit.

The playout test needs a real last move, because the policy looks at the space next to it. I therefore take d1 back, copy the board into each orientation and play the image of d1 there. Mirrored left to right, d1 stays d1 and the expected answer moves from b1 to f1; on a quarter turn the space runs along a side column and the answer becomes a point such as a2 or a6. Today only b1 is asserted, and that assertion stays in front of the loop. Each orientation gets its own TZufallspartie, so no game state carries over.

The alternative would be a single separate symmetry test holding its own copies of all these positions. I prefer to extend the existing cases, because the positions are already chosen to be telling and a duplicate could drift away from them. Most checks in the loops report the symmetry number on failure, which separates a fault in one orientation from a fault in the algorithm. If the mapping test fails as well, the fault is in the mapping and the other failures are consequences of it.

@@ -24,8 +24,20 @@
     const TBits ich = BitsVonBrett(e.Brett, farbe), du = BitsVonBrett(e.Brett, Gegner(farbe));
     TKettenBits k;
     FindeKettenBits(ich, k);
-    return SicheresGebiet(ich, du, k);
-}
+    const TSicher sicher = SicheresGebiet(ich, du, k);
+    // Turned and mirrored, the board settles the same points.
+    for (int s = 0; s < 8; ++s) {
+        TKettenBits gedreht;
+        FindeKettenBits(SymBits(s, ich), gedreht);
+        const TSicher g = SicheresGebiet(SymBits(s, ich), SymBits(s, du), gedreht);
+        EXPECT_EQ(g.Lebend, SymBits(s, sicher.Lebend)) << "Symmetrie " << s;
+        EXPECT_EQ(g.Gebiet, SymBits(s, sicher.Gebiet)) << "Symmetrie " << s;
+    }
+    return sicher;
+}
+
+// The move in symmetry s of the square; a pass stays a pass.
+int SymZug(int s, int bit) { return bit == KeinBit ? KeinBit : SymBit(s, bit); }
 
 // Random games, some of them taken over in the middle: the bitboard agrees with the engine
 // board on every legal move (repetition included), on captures, on the count and on the value
@@ -92,6 +104,60 @@
     EXPECT_GT(wiederholt, 0) << "no repetition came up";
 }
 
+// The eight symmetries are different, can be undone and keep neighbours together.
+TEST(BitBrett, SymmetrienSindUmkehrbarUndErhaltenNachbarn) {
+    TBits bilder = 0; // of b1, which lies on no axis of the square
+    for (int s = 0; s < 8; ++s) {
+        TBits getroffen = 0;
+        for (int bit = 0; bit < 56; ++bit) {
+            if (!(Bit(bit) & AllePunkte)) continue;
+            const int nach = SymBit(s, bit);
+            getroffen |= Bit(nach);
+            EXPECT_EQ(SymBitZurueck(s, nach), bit) << "Symmetrie " << s;
+            EXPECT_EQ(SymBits(s, Nachbarn(Bit(bit))), Nachbarn(Bit(nach))) << "Symmetrie " << s;
+        }
+        EXPECT_EQ(getroffen, AllePunkte) << "Symmetrie " << s;
+        bilder |= SymBits(s, Punkte({"b1"}));
+    }
+    EXPECT_EQ(Anzahl(bilder), 8);
+}
+
+// A random game and its image under a symmetry, move by move and back again: the same moves
+// are legal, the count is the same, and so is the hash the search keys its table by.
+TEST(BitBrett, GedrehtePartieHatDenselbenSymHash) {
+    std::mt19937 rng(77);
+    TEngineZustand e;
+    e.Neustart();
+    TBitBrett b, g;
+    for (int spiel = 0; spiel < 8 * Runden(3); ++spiel) {
+        const int s = spiel % 8;
+        int symB = 0, symG = 0, zuege = 0;
+        b.Uebernehmen(e);
+        g.Uebernehmen(e);
+        for (; zuege < 100 && !b.BeidePassen(); ++zuege) {
+            std::vector<int> legal;
+            for (int bit = 0; bit < 56; ++bit) {
+                if (!(Bit(bit) & AllePunkte)) continue;
+                const bool erlaubt = b.Erlaubt(bit);
+                ASSERT_EQ(g.Erlaubt(SymBit(s, bit)), erlaubt) << "Symmetrie " << s;
+                if (erlaubt) legal.push_back(bit);
+            }
+            const int bit = legal.empty() ? KeinBit : legal[rng() % legal.size()];
+            ASSERT_TRUE(b.Ziehe(bit));
+            ASSERT_TRUE(g.Ziehe(SymZug(s, bit)));
+            ASSERT_EQ(g.Steine[1], SymBits(s, b.Steine[1])) << "Symmetrie " << s;
+            ASSERT_EQ(g.Steine[0], SymBits(s, b.Steine[0])) << "Symmetrie " << s;
+            ASSERT_EQ(g.Spielstand(), b.Spielstand());
+            ASSERT_EQ(g.SymHash(symG), b.SymHash(symB)) << "Symmetrie " << s;
+        }
+        while (zuege-- > 0) {
+            b.Zurueck();
+            g.Zurueck();
+            ASSERT_EQ(g.SymHash(symG), b.SymHash(symB)) << "Symmetrie " << s;
+        }
+    }
+}
+
 TEST(Gebiet, LebtMitZweiAugenUndToterSteinGehoertDazu) {
     TEngineZustand e;
     // Black's bottom rows have the eyes f1 and a1-c1; the white stone in the second is dead.
@@ -182,6 +248,21 @@
         int feld, wert, tiefe;
         ASSERT_TRUE(BuchZug(buch, e, feld, wert, tiefe)) << TBuch::Zeile(b);
         EXPECT_EQ(feld, FeldVonBit(b.Bit));
+        // Every symmetry finds the entry. A board that is its own image has several equal moves:
+        // any symmetry that leads to the board asked for may give the move.
+        for (int s = 0; s < 8; ++s) {
+            const TBits schwarz = SymBits(s, b.Schwarz), weiss = SymBits(s, b.Weiss);
+            TBuchEintrag gefunden;
+            int zug = KeinBit;
+            ASSERT_TRUE(buch.Finde(schwarz, weiss, b.AmZug, gefunden, zug)) << TBuch::Zeile(b);
+            EXPECT_EQ(gefunden.Wert, b.Wert) << TBuch::Zeile(b);
+            EXPECT_EQ(gefunden.Tiefe, b.Tiefe) << TBuch::Zeile(b);
+            bool passt = false;
+            for (int t = 0; t < 8; ++t)
+                passt = passt || (SymBits(t, b.Schwarz) == schwarz && SymBits(t, b.Weiss) == weiss &&
+                                  SymZug(t, b.Bit) == zug);
+            EXPECT_TRUE(passt) << TBuch::Zeile(b) << " in Symmetrie " << s;
+        }
     }
 }
 
@@ -226,6 +307,23 @@
              0);
     ASSERT_TRUE(BuchZug(buch, f, feld, wert, tiefe));
     EXPECT_EQ(feld, FeldAusText("g4"));
+    // All eight symmetries are the same entry, to find, to add and to take out. The board is its
+    // own image only top to bottom, and a4 lies on that axis: each symmetry has one right move.
+    for (int s = 0; s < 8; ++s) {
+        const TBits schwarz = SymBits(s, eintrag.Schwarz), weiss = SymBits(s, eintrag.Weiss);
+        TBuchEintrag gedreht = eintrag, gefunden;
+        gedreht.Schwarz = schwarz;
+        gedreht.Weiss = weiss;
+        gedreht.Bit = SymBit(s, eintrag.Bit);
+        int zug = KeinBit;
+        ASSERT_TRUE(buch.Finde(schwarz, weiss, 0, gefunden, zug)) << "Symmetrie " << s;
+        EXPECT_EQ(zug, gedreht.Bit) << "Symmetrie " << s;
+        EXPECT_FALSE(buch.Eintragen(gedreht)) << "Symmetrie " << s;
+        TBuch ohne = buch;
+        EXPECT_TRUE(ohne.Entfernen(schwarz, weiss, 0)) << "Symmetrie " << s;
+        EXPECT_FALSE(ohne.Finde(eintrag.Schwarz, eintrag.Weiss, 0, gefunden, zug)) << "Symmetrie " << s;
+    }
+    EXPECT_EQ(buch.Groesse(), 1u);
     // The text form reads back, and a broken line is refused with its number.
     TBuch wieder;
     wieder.Lesen("# Kommentar\n\n" + TBuch::Zeile(eintrag) + "\n");
@@ -246,7 +344,16 @@
         TEngineZustand e;
         Aufbauen(e, zeilen, 0);
         const TBits schwarz = BitsVonBrett(e.Brett, Schwarz), weiss = BitsVonBrett(e.Brett, Weiss);
-        return LeiterFaengt(schwarz, weiss, Flut(weiss, Punkte({kette})));
+        const TBits steine = Flut(weiss, Punkte({kette}));
+        const TBits frei = Nachbarn(steine) & ~(schwarz | weiss);
+        const int zug = LeiterFaengt(schwarz, weiss, steine);
+        // Turned and mirrored, the chain is caught or not as before, by one of its liberties.
+        for (int s = 0; s < 8; ++s) {
+            const int g = LeiterFaengt(SymBits(s, schwarz), SymBits(s, weiss), SymBits(s, steine));
+            EXPECT_EQ(g == KeinBit, zug == KeinBit) << "Symmetrie " << s;
+            EXPECT_TRUE(g == KeinBit || (Bit(g) & SymBits(s, frei))) << "Symmetrie " << s;
+        }
+        return zug;
     };
     const int p = lies({".......", ".......", ".......", "...S...", ".SW....", "..S....", "......."}, "c3");
     ASSERT_NE(p, KeinBit);
@@ -286,6 +393,21 @@
     p.Von(b);
     TZufall z(7);
     EXPECT_EQ(FeldVonBit(p.Waehle(z)), FeldAusText("b1"));
+    // The same in every symmetry, with the closing move d1 played on the turned board.
+    e.Zuruecknehmen(true);
+    for (int s = 0; s < 8; ++s) {
+        TEngineZustand g;
+        g.Neustart();
+        g.AmZug = 1;
+        for (int bit = 0; bit < 56; ++bit)
+            if (Bit(bit) & AllePunkte) g.Brett[FeldVonBit(SymBit(s, bit))] = e.Brett[FeldVonBit(bit)];
+        g.Ruecksetzen();
+        ASSERT_TRUE(g.ZieheWennErlaubt(FeldVonBit(SymBit(s, BitVonFeld(FeldAusText("d1"))))));
+        b.Uebernehmen(g);
+        TZufallspartie q;
+        q.Von(b);
+        EXPECT_EQ(q.Waehle(z), SymBit(s, BitVonFeld(FeldAusText("b1")))) << "Symmetrie " << s;
+    }
 }
 
 } // namespace
